In the save file benchmark, both timed reads repeat the same success bookkeeping through a shared flag, and it is correct only while the operands stay in a particular order. Make a failed read part of the measurement's own outcome, so the benchmark code is simpler and harder to break. A measurement may stop at its first failed read. The table, error message and exit status stay the same.

`MedianMilliseconds` currently ignores whether the call it times worked. It runs `read()`, discards any result and always returns a `double`. Success therefore has to travel by another route: `main` declares `ok`, both lambdas capture it by reference, and each folds its own outcome into it. The floor lambda does this with `ok = ReadOnce(path, buffer) && ok`, and a comment explains why `ok` must stand last. With the operands swapped, one failed run would short-circuit every later `ReadOnce` call, and those runs would be timed as nearly nothing. The `ReadSaveFile` lambda repeats the pattern, although its read has already happened by the time the condition is evaluated, so there the order does not matter.

I want the timed callable to return `bool` and `MedianMilliseconds` to return `std::optional<double>`, empty when a call fails. The helper then handles failure in one place, the lambdas only say whether their read was good, and the ordering rule disappears along with its comment. Keeping a flag inside the helper and still doing all the runs would also work, but a failure in either measurement already makes `main` print an error and return 1. No median survives a failed run, so finishing the remaining runs gains nothing, and returning `std::nullopt` straight away is simpler.

Take the 1 MiB size, `std::size_t{1} << 20`, and suppose the third `ReadOnce` call fails. Today `ok` becomes false, the other 22 of the 25 runs still execute, a median is computed, and `main` discards it after also timing `ReadSaveFile`. With the new form the floor measurement ends after that third call and yields an empty optional. `main` still takes the second measurement, then finds `floor` empty, prints the same "a read of %s failed" message and returns 1. When every read succeeds, both forms collect 25 times, select index 12 and print the same columns, with the ratio still `read` divided by `floor`.

The timed region needs care. The result of the call has to be stored first, the stop time taken next, and only then the result tested, so that the check stays outside the measured interval. `FileReadResult` must also remain a local of the lambda: it is then destroyed before the lambda returns to the helper, and the cost of allocating and freeing its bytes still counts for `ReadSaveFile`, as the existing comment promises. The size comparison stays in that lambda too, so a result of the wrong length still counts as a failure.

The only other thing needed is the `<optional>` header. The medians are dereferenced only after both have been checked, which keeps the `printf` arguments plain doubles. A benchmark executable like this probably has no unit test. If one were written for the helper, it should pin down that a callable which always succeeds is called 25 times and gives a value, and that one failing on its third call is called exactly three times and gives none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "save/save_file.h"
@@ -16,13 +17,16 @@
 // Odd, so the median is one measured run: index 25 / 2 = 12, with twelve times on either side.
 constexpr int kRuns = 25;
 
+// The median time of kRuns calls of `read`, which returns whether it succeeded. Empty as soon as
+// one call fails, since the time of a failed read says nothing.
 template <typename Read>
-double MedianMilliseconds(Read read) {
+std::optional<double> MedianMilliseconds(Read read) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        read();
+        const bool succeeded = read();
         const auto stop = std::chrono::steady_clock::now();
+        if (!succeeded) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     // Puts only the middle time in its sorted place, which is all the median needs; the others
@@ -67,22 +71,20 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        bool ok = true;
         std::vector<char> buffer(size);
-        // `ok` stands last so that a failed run does not stop later runs from reading, which would
-        // time them as nearly nothing.
-        const double floor = MedianMilliseconds([&] { ok = ReadOnce(path, buffer) && ok; });
-        const double read = MedianMilliseconds([&] {
+        const std::optional<double> floor =
+            MedianMilliseconds([&] { return ReadOnce(path, buffer); });
+        const std::optional<double> read = MedianMilliseconds([&] {
             // The result is destroyed inside the timed call, so allocating and freeing its bytes
             // both count, unlike in the floor.
             const FileReadResult result = ReadSaveFile(path);
-            ok = result.ok && result.bytes.size() == size && ok;
+            return result.ok && result.bytes.size() == size;
         });
-        if (!ok) {
+        if (!floor || !read) {
             std::fprintf(stderr, "a read of %s failed\n", qPrintable(path));
             return 1;
         }
-        std::printf("%-10zu %16.2f %12.2f %8.1f\n", size, read, floor, read / floor);
+        std::printf("%-10zu %16.2f %12.2f %8.1f\n", size, *read, *floor, *read / *floor);
     }
     return 0;
 }
